When a kit goes wrong, too little is said about it. An item index conflict records only one of the clashing items, a networkable failure vanishes behind an earlier fault, and a weapon refused a network id or a kit the soldier does not take goes unmentioned. The log should carry a warning that names the kit's template and the parts involved, also for a kit without children. A carrier that has a soldier template but is no soldier should be reported too, and must not cost the kit its pending time-to-live message. Answers and fault reports stay as they are.

A kit can fail in several ways here, and the code mostly records a small fact or drops the failure altogether. The constructor sets `m_fault` and returns. `createNetworkable` sets it only if nothing else is wrong. `attachTo` and `registerWeaponNetworkIds` ignore what the calls they make answer. Someone fixing broken mod data needs to know which kit failed and which part caused it, and these places are where that knowledge exists.

The index conflict shows the gap best. The constructor stores `m_conflictIndex` and the template of the child it was checking, then returns. The sibling that uses the same index is not stored anywhere, although a conflict always has at least two sides. The person who edits the templates therefore learns one name and has to search the kit for the other.

Take a kit template `Assault` whose item children are `Rifle` with index 2, `Knife` with index 5 and `Pistol` with index 2. At present the first child fails, so the stored values are 2 and the template of `Rifle`, and `Pistol` is lost. With the new lines the same values are stored, and the log also says `Kit Assault: item index 2 is used by Rifle, Pistol`. `Knife` is left out because its index differs.

Index -1 deserves its own remark, because `getItemIndex` answers -1 when the template names no slot. Two such items compare equal and count as a conflict, which is puzzling to read as a shared slot. I keep the fault, since changing what counts as broken is a different decision, but the warning adds that -1 means no index is set. That points the reader at a missing setting instead of a duplicate one.

A kit without children records `Fault::noChildren` and nothing that identifies the kit. The level's precache turns `getFaultReport` into a fatal message, and the pickup rules log it as a warning. Adding the kit's name to the report itself looks tempting, but an existing test compares the report with an exact string. I leave the report alone and log the template name at the point of detection, so it precedes whatever the maker of the kit prints.

`createNetworkable` has a subtler loss. When `attachNetworkable` fails on a kit that already has a fault, the earlier fault is kept, which is right because it came first. The networkable failure is then visible only as a false answer, and the same answer also covers a kit whose template has no networkable info. Two defects in one kit would be found one at a time, with a restart in between.

The new lines log the failure before the fault is decided, with the class id that was asked for. If a fault is already recorded, the warning also quotes its report and says that this report is the one kept. For a kit that was sound until then, `m_fault` still becomes `Fault::networkable`. The early return for missing networkable info stays silent, because such a kit has simply not asked for a networkable.

`attachTo` contains an actual ordering mistake. It checks the carrier's class id, cancels the kit's pending messages, and only then finds out through `dynamic_cast` whether the carrier really is a `VDSoldier`. If the cast fails, it answers false, but the time-to-live message is already gone. A networked kit lying in the world would then stay there, since nothing in this function posts the message again.

I move the cast ahead of the cancellation, so a carrier refused there leaves the kit's countdown untouched, and I add a warning for that case. A template that claims to be a soldier's while the object is not one is an inconsistency worth reporting. The check above it stays silent: a null carrier or one of another kind is an ordinary refusal, and the caller already gets false for it. Logging those could fill the log if some caller simply tries carriers in turn.

The function also discards the answer of `addKit`. I log a refusal but still answer true, because the declared contract is that `attachTo` answers true once the soldier has been handed the kit, and callers may depend on that. I also do not post the countdown again after such a refusal. `addKit` takes a kit apart, so I cannot assume what state a refused kit is in. When `addKit` can answer false still has to be checked there.

`registerWeaponNetworkIds` calls `assignNetworkId` and drops the returned id. The manager documents 0 as the failure value of its id allocation, so a 0 here most probably means that the weapon got no id. The weapon would then not be replicated, and clients would probably see a kit with a part missing, without any hint on the server.

I collect the weapons that got 0 and write one warning per kit, together with `getFreeAutomaticIdCount`. Suppose `Rifle` gets id 513 and `Pistol` gets 0 with no automatic ids left. Today the call ends in silence; with the new lines the log says `no network id for Pistol (0 automatic ids free)`. The count separates an exhausted id range from some other refusal. One line per weapon would repeat the same kit and the same count. The loop still goes on after a refusal, so later weapons are tried as before.

The shared pieces are small functions in the file's existing unnamed namespace: one for a template name with a fallback for an object without a template, one that joins names, one that gathers the items of an index, and one that writes the warning. They take the kit as an `IObject`, so nothing new has to be declared in the header. I use warnings and not fatal reports, because a broken kit must not end the server where it is made; whoever made the kit decides that.

A test should pin the behaviour that matters beyond the text. A carrier with the soldier class id that is not a `VDSoldier` should give false and leave the posted message pending, while a real soldier should still cancel it and give true. The existing comparisons of `getFaultReport` should hold unchanged for an empty kit, a conflict and a networkable failure. If the tests can capture the log, the conflict case should expect both item names, and a kit with an earlier fault should still mention its networkable.

@@ -4,10 +4,12 @@
  * records a fault, which createNetworkable may also set and getFaultReport puts into words. In a
  * networked game, enabling posts a time-to-live message, attaching to a soldier cancels it, and
  * its arrival destroys the kit. Weapon children get network ids through a separate call, and kill
- * gives them up.
+ * gives them up. Faults, weapons refused a network id and soldiers that fail to take the kit are
+ * also logged as warnings under the name of the kit's template, where they are found.
  */
 #include "Engine/World/Kits/Kit.h"
 
+#include "Engine/Core/LogMessage.h"
 #include "Engine/Object/IObjectManager.h"
 #include "Engine/World/Kits/ActiveKitPart.h"
 #include "Engine/World/Kits/KitTemplate.h"
@@ -33,12 +35,39 @@
     return queryAs<INetworkable>(child->m_networkable, IID_INetworkable);
 }
 
+std::string templateName(IObject* object) {
+    return object->m_template ? object->m_template->getName() : std::string("(no template)");
+}
+
+// Builds a list for a message: "Rifle, Pistol".
+void appendTemplateName(std::string& names, IObject* object) {
+    if (!names.empty()) names += ", ";
+    names += templateName(object);
+}
+
+// The template names of all item children with this index. The kit itself keeps only the child
+// whose check failed, but whoever mends the templates needs the other side of the conflict too.
+std::string itemNamesWithIndex(IObject* firstChild, int32_t index) {
+    std::string names;
+    for (IObject* child = firstChild; child; child = child->m_nextSibling) {
+        auto* item = queryAs<IItemObject>(child, IID_IItemObject);
+        if (item && item->getItemIndex() == index) appendTemplateName(names, child);
+    }
+    return names;
+}
+
+// A warning and never a fatal report: whoever made the kit decides what a broken one means.
+void logWarning(IObject* object, const std::string& text) {
+    VD_LOG(c_DTWarning) << "Kit " << templateName(object) << ": " << text;
+}
+
 }  // namespace
 }  // namespace kit
 
 Kit::Kit(KitTemplate* objectTemplate) : Item(objectTemplate) {
     if (!getFirstChild()) {
         m_fault = Fault::noChildren;
+        kit::logWarning(this, "no children, its template has to add at least one part");
         return;
     }
     // A reference to the template's own list: a kit that finds it empty fills it in child order,
@@ -58,6 +87,11 @@
             m_fault = Fault::indexConflict;
             m_conflictIndex = index;
             m_conflictTemplate = child->m_template;
+            std::string text = "item index " + std::to_string(index) + " is used by " +
+                               kit::itemNamesWithIndex(getFirstChild(), index);
+            // Items whose templates name no slot all answer -1 and so conflict with each other.
+            if (index == -1) text += " (-1 means that no item index is set)";
+            kit::logWarning(this, text);
             return;
         }
         if (fills) indexes.push_back(index);
@@ -110,6 +144,10 @@
 bool Kit::createNetworkable() {
     if (!m_template || m_template->getNetworkableInfo().empty()) return false;
     if (attachNetworkable(this, CID_KitNetworkable)) return true;
+    // Logged in either case: behind an earlier fault the report says nothing of this failure.
+    std::string text = "failed to create its networkable, class id " + std::to_string(CID_KitNetworkable);
+    if (m_fault != Fault::none) text += "; the fault report keeps the earlier fault: " + getFaultReport();
+    kit::logWarning(this, text);
     // A fault found by the constructor is kept and not overwritten.
     if (m_fault == Fault::none) m_fault = Fault::networkable;
     return false;
@@ -117,12 +155,20 @@
 
 bool Kit::attachTo(IPlayer*, IObject* carrier) {
     if (!carrier || !carrier->m_template || carrier->m_template->getClassId() != CID_VDSoldierTemplate) return false;
+    // The carrier is settled before the messages are touched: a kit refused here stays in the
+    // world and still needs its time-to-live message.
+    auto* soldier = dynamic_cast<VDSoldier*>(carrier);
+    if (!soldier) {
+        kit::logWarning(this, "not attached, carrier " + kit::templateName(carrier) +
+                                  " has a soldier template but is no soldier");
+        return false;
+    }
     // Drops the pending time-to-live message, which would otherwise destroy the kit while a
     // soldier carries it.
     if (kit::gameIsNetworked() && objectManager) objectManager->cancelMessages(this);
-    auto* soldier = dynamic_cast<VDSoldier*>(carrier);
-    if (!soldier) return false;
-    soldier->addKit(this);
+    // The answer stays true after a refusal: it says that the soldier was handed the kit.
+    if (!soldier->addKit(this))
+        kit::logWarning(this, "soldier " + kit::templateName(carrier) + " did not take the kit");
     return true;
 }
 
@@ -148,8 +194,16 @@
 
 void Kit::registerWeaponNetworkIds() {
     if (!io::networkManager) return;
-    for (IObject* child = getFirstChild(); child; child = child->m_nextSibling)
-        if (INetworkable* networkable = kit::weaponNetworkable(child)) io::networkManager->assignNetworkId(networkable);
+    std::string refused;
+    for (IObject* child = getFirstChild(); child; child = child->m_nextSibling) {
+        INetworkable* networkable = kit::weaponNetworkable(child);
+        if (networkable && io::networkManager->assignNetworkId(networkable) == 0)
+            kit::appendTemplateName(refused, child);
+    }
+    if (refused.empty()) return;
+    // One warning for the whole kit. The count tells an exhausted id range from another refusal.
+    const uint32_t freeIds = io::networkManager->getFreeAutomaticIdCount();
+    kit::logWarning(this, "no network id for " + refused + " (" + std::to_string(freeIds) + " automatic ids free)");
 }
 
 void Kit::unregisterWeaponNetworkIds() {
